The filter and phase tables in the settings dialog can only be filled by hand, one cell at a time, although such lists usually already exist in a spreadsheet or on another workstation. Let the user copy the filled rows of either table to the clipboard as text, and paste rows of tab-separated text into it. Pasted rows should follow the rows already filled in and overwrite none of them. If a pasted line has more values than the table has columns, or there is nothing to paste, say so and leave the table unchanged.

The dialog gives each of the two reference tables a row of buttons, then the grid below it. For the filter table that row holds Button1 and Button2 followed by a stretch, and the phase table has the same arrangement with Button4 and Button3. The program's AddRow and DeleteRow each take a grid and, as far as I can tell, handle one row per call, so these four buttons are probably wired to them. Nothing in either button row deals with the clipboard.

The consequence is plain manual work. A filter has a type and two frequencies, and a phase has a phase name, a summary name, a multiplier and channels. Twenty phases therefore mean eighty cells typed or pasted individually. Moving a table to another machine costs the same again, or requires someone to copy the fixed-width files under the running program.

The natural exchange form is the one spreadsheets already use: one line per row, with a tab between cells. I want a copy button and a paste button beside the existing pair on both tabs. A file import dialog would be the alternative, but it needs a format choice and a file picker, and it helps less when the source is a sheet that is already open.

A keyboard shortcut alone would be a poor fit. A grid cell that is being edited has a line editor that takes the paste key for itself, so the key would mean different things depending on the state of the cell. A button has one meaning, and pressing it normally moves the focus out of the editor first, which commits the typed text before the rows are read.

The main design question is where pasted rows land. A spreadsheet overwrites from the current cell, but here a user may open the tab and press the button without having chosen any cell, and overwriting would then destroy the first rows of a working table. Adding rows after the last filled one loses nothing and fits how a table grows. If the user wants to replace the old rows, they can still remove them separately.

"After the last filled row" is not the same as "after the last row". An empty table still has one blank row in the grid, and an unused row can remain at the end after someone adds it. So pasteRows walks back from the end over rows that blankRow accepts and starts there. Only trailing blanks are reused. A blank row between filled ones stays where it is, because filling it would split the pasted block.

Take the clipboard text "SP\t0.5\t5\r\nLP\t0,02\t0,1\r\n" and a filter grid that holds one blank row. Today neither button row can do anything with that text. With the new code, rowsFromText turns the line endings into "\n" and splits the text into three lines, the last of them empty and therefore skipped. The grid then reads {"SP", "0.5", "5"} and {"LP", "0,02", "0,1"}, with the first pasted row in the formerly blank one. If the grid already held one filled row and one blank row, the result would be three rows, with the filled one untouched.

I leave the decimal commas as they are. BuildFiltersFile accepts either '.' or ',' and takes its cells trimmed, so converting numbers during the paste would duplicate a rule that belongs there. I do trim the cells on arrival, so that the grid shows the value that will be used. Numbers and lengths also remain the business of the file builders, since a pasted value deserves the same treatment as a typed one.

The shape of the text does need a check at this point, because the grid has nowhere to keep a surplus value. Dropping it silently would hide that the user selected the wrong block or the wrong table. With the three-column filter grid, the text "SP\t0.5\t5\tx" gives four cells, so rowsFromText reports line 1 and the user gets a message naming that line and the limit of 3 columns. The whole text is parsed before the grid is touched, so a bad fifth line cannot leave four rows behind.

Two deviations in shape are harmless and should pass. A selection that is one column too wide often only adds empty cells, so surplus cells at the end of a line are removed while they are blank. A line with too few cells is padded with empty strings, which suits a phase without channels. The line number in the message counts blank lines too, so it matches what the user sees in the source text. When no filled line remains, an information message says that there is nothing to paste, as otherwise the button would seem dead.

Copying goes the other way and uses TSetts::GridRows, which is static and public and returns each row as its cells' texts. Blank rows are left out, since the file builders skip them as well. If no filled row exists, copyRows does not touch the clipboard, because replacing something the user had put there with an empty text would only do harm. No header line is copied, so that copied text can be pasted straight back in as rows.

After a paste I make column 1 of the last pasted row current and give the grid the focus, so the result scrolls into view. In the filter grid there is also the drop-down laid over a cell, and LeaveHider exists to hide it once the focus goes elsewhere. Choosing a column other than the channel column probably hides it as well through the grid's current-cell handler. Either way it should not remain over a row with an old text, though this interaction is worth trying by hand.

Both tabs need identical behaviour, so addClipboardButtons creates and connects the pair for a given grid, and each button row needs one call. The buttons are reachable by their object names, which avoids new members in the class. It does make the description of buildControls inaccurate, since that comment says every signal is connected after the controls are made, so I correct it. The file's opening description should mention the clipboard path too. The clipboard class needs its own include.

A test should put the two-line text on the clipboard, click the paste button found by name, and compare GridRows with the expected rows, once on a blank grid and once behind a filled row. It should also check that a four-value line leaves the filter grid unchanged and produces exactly one message through a recorder in MessageProc, and that text holding only line breaks changes nothing. Finally, copying a table and pasting it into an empty grid of the same kind should give equal rows, including a phase whose channels are blank.

@@ -7,7 +7,8 @@
  * updating the in-memory copies only where the write succeeded. The filter grid edits its channel
  * column through a drop-down laid over the current cell, which LeaveHider hides when the focus
  * goes elsewhere; the key grid's check marks live in m_marks and change only through gloClick and
- * setMark.
+ * setMark. The filter and phase grids also exchange rows with the clipboard as tab-separated text;
+ * pasted rows go after the last filled one and reach the files only through OK, like typed ones.
  */
 #include "app/settings/settings_dialog.h"
 
@@ -27,6 +28,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QFontDialog>
@@ -83,6 +85,105 @@
         item->setText(text);
     else
         g->setItem(r, c, new QTableWidgetItem(text));
+}
+
+// True when no cell holds anything but blanks; the reference files leave such rows out.
+bool blankRow(const QStringList &cells)
+{
+    return cells.join(QString()).trimmed().isEmpty();
+}
+
+// Puts the filled rows on the clipboard, a line per row with tabs between the cells, the form in
+// which spreadsheets exchange cells. Without a filled row the clipboard keeps what it has.
+void copyRows(const QTableWidget *g)
+{
+    QString text;
+    const QList<QStringList> rows = TSetts::GridRows(g);
+    for (const QStringList &row : rows)
+        if (!blankRow(row))
+            text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// Splits tab-separated text into rows of exactly Columns trimmed cells. Blank lines are skipped and
+// short lines are filled up with empty cells. A line with more values than Columns gives no rows at
+// all and its number, counted from 1 with the blank lines, in *wideLine, which is 0 otherwise.
+QList<QStringList> rowsFromText(QString text, int Columns, int *wideLine)
+{
+    *wideLine = 0;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QList<QStringList> rows;
+    for (int i = 0; i < lines.size(); ++i) {
+        QStringList cells = lines.at(i).split(QLatin1Char('\t'));
+        if (blankRow(cells))
+            continue;
+        // A selection wider than the table is no fault while the surplus cells are blank.
+        while (cells.size() > Columns && cells.last().trimmed().isEmpty())
+            cells.removeLast();
+        if (cells.size() > Columns) {
+            *wideLine = i + 1;
+            return {};
+        }
+        for (QString &cell : cells)
+            cell = cell.trimmed();
+        while (cells.size() < Columns)
+            cells << QString();
+        rows << cells;
+    }
+    return rows;
+}
+
+// Adds the clipboard's rows after the last filled row of the grid; blank rows at its end, such as the
+// only row of an empty table, are used up first. Text that does not fit is refused as a whole, before
+// the grid is touched.
+void pasteRows(QTableWidget *g)
+{
+    int wideLine = 0;
+    const QList<QStringList> rows =
+        rowsFromText(QApplication::clipboard()->text(), g->columnCount(), &wideLine);
+    if (wideLine > 0) {
+        MessageProc(g->window(),
+                    QStringLiteral("Строка %1 буфера обмена содержит больше %2 столбцов.\r"
+                                   "Ничего не вставлено.")
+                        .arg(wideLine)
+                        .arg(g->columnCount()),
+                    MB_ICONERROR, MB_OK);
+        return;
+    }
+    if (rows.isEmpty()) {
+        MessageProc(g->window(), QStringLiteral("В буфере обмена нет строк для вставки."),
+                    MB_ICONINFORMATION, MB_OK);
+        return;
+    }
+    const QList<QStringList> present = TSetts::GridRows(g);
+    int first = int(present.size());
+    while (first > 0 && blankRow(present.at(first - 1)))
+        --first;
+    const int end = first + int(rows.size());
+    g->setRowCount(qMax(g->rowCount(), end));
+    for (int r = first; r < end; ++r)
+        for (int c = 0; c < g->columnCount(); ++c)
+            setCellText(g, r, c, rows.at(r - first).at(c));
+    // Shows the end of what was pasted; column 1, as for a row added by hand.
+    g->setCurrentCell(end - 1, 1);
+    g->setFocus();
+}
+
+// Makes the copy and paste buttons of a grid, connects them and appends them to the grid's button row.
+void addClipboardButtons(QHBoxLayout *row, QTableWidget *g, const char *copyName, const char *pasteName)
+{
+    QPushButton *copy = button(g->parentWidget(), copyName, "Копировать",
+                               "Скопировать заполненные строки таблицы\rв буфер обмена");
+    QPushButton *paste = button(g->parentWidget(), pasteName, "Вставить",
+                                "Добавить в конец таблицы строки из буфера обмена\r"
+                                "(значения разделены табуляцией)");
+    QObject::connect(copy, &QPushButton::clicked, g, [g] { copyRows(g); });
+    QObject::connect(paste, &QPushButton::clicked, g, [g] { pasteRows(g); });
+    row->addWidget(copy);
+    row->addWidget(paste);
 }
 
 // Hides the drop-down over the grid once the focus has gone to another control: a click elsewhere, a
@@ -145,8 +246,8 @@
 }
 
 // Creates the six tabs in display order (keys, filters, phases, input, output, view) and the
-// OK/Cancel row, then connects every signal; it runs once, from the constructor, before any value
-// is loaded.
+// OK/Cancel row, then connects every signal but those of the clipboard buttons, which
+// addClipboardButtons connects itself; it runs once, from the constructor, before any value is loaded.
 void TSetts::buildControls()
 {
     auto *top = new QVBoxLayout(this);
@@ -183,6 +284,7 @@
     auto *r1 = new QHBoxLayout;
     r1->addWidget(Button1);
     r1->addWidget(Button2);
+    addClipboardButtons(r1, sg, "CopyFilters", "PasteFilters");
     r1->addStretch();
     p1->addLayout(r1);
     p1->addWidget(sg, 1);
@@ -205,6 +307,7 @@
     auto *r2 = new QHBoxLayout;
     r2->addWidget(Button4);
     r2->addWidget(Button3);
+    addClipboardButtons(r2, sg2, "CopyWaves", "PasteWaves");
     r2->addStretch();
     p2->addLayout(r2);
     p2->addWidget(sg2, 1);
